When a row fails in the table tests for token extraction, forwarding headers or the cross-site rule, the output does not say which rule broke. Most rows of the forwarding table print the same peer address, and the cross-site message leaves out the Host header that the Origin is compared with. Failed checks of the Authorize decision show no readable status or refusal code either. A failing row in these three tables should identify itself by what it tests, and a wrong access decision should be readable in the output. What the tests accept and refuse must stay the same.

The comment at the top of these tests says that each case's input is streamed as the failure message, so that a failing row names itself. That holds when the input is a single short string. It does not hold for tables whose cases combine several inputs, because their loops stream only some of the fields. The defect is in the reporting and not in what is checked, but a table-driven test depends on that reporting: without it, a red run only says that one of many rows is wrong.

The forwarding table is the worst case. Its loop streams `c.peer` and nothing else, and 11 of its 16 rows use the peer `127.0.0.1:1`. The headers, which are what distinguishes those rows, never reach the message. What remains for telling them apart is the pair of compared strings, and that pair is not always enough.

Take the row with an empty X-Forwarded-For next to an X-Real-IP of `10.0.0.1`, which expects `invalid`. Suppose `ClientAddr` started to fall through to X-Real-IP. Today the output would show `10.0.0.1` against `invalid`, with the message `127.0.0.1:1`. Two other rows, the one with `nonsense` and the one with `proto=https`, have the same peer and the same expected value, so I would have to compare the headers by hand to find the right one. With a name on the case, the same failure carries the message "empty X-Forwarded-For hides X-Real-IP", which gives both the row and the broken rule.

The cross-site loop does better, since it streams the Origin and Sec-Fetch-Site. It omits Host, though, and for most rows with an Origin the expected result depends on comparing the two. A failure on `http://nas:8080` does not show that the Host was `nas:3456`. The row without any headers prints just the single blank that separates two empty values, which looks like no message at all.

The token loop streams the target and the Authorization value, so its rows can be told apart with some care. What it does not convey is the rule. Two rows carry a trailing comment, one saying that a header that is not Bearer hides the query and one saying that without a space there is no token. Those comments are the useful part of a failure report, and they never get into it. The row without header or query prints `/send / `, which needs a second look too.

The obvious alternative is to stream the missing fields, perhaps by printing all headers of the request. I decide against it for the forwarding table because of the `many` value: it holds 20000 commas, and a failure in that row would flood the output. Printing all headers would also still leave the reader to work out which rule the combination is meant to exercise. Streaming the loop index would be short, but then someone has to count rows, and the number shifts whenever a row is inserted.

The Authorize table already has the better form. Each of its cases starts with a `name`, and its loop streams `c.name`. I give the token, forwarding and cross-site cases the same first field and the same message. The names say what the row is about, for example "X-Real-IP from a mapped loopback peer" or "Origin port does not parse", and they take over the explanations that were trailing comments. Most of the values repeated across rows stay in the table, where a search for the name finds them.

The Authorize checks have the opposite problem: the row is named but the value is not readable. They compare `Verdict` objects directly. `Verdict` is a plain struct with an int `status` and a `std::string_view` `code`, and its header declares an equality operator but no way to print it. For such a type GoogleTest falls back to dumping the object's bytes. The code text is not even part of those bytes, because a string view holds a pointer and a length.

Suppose the check that expects `{403, "forbidden"}` for an emptied allow list got `{403, "host_not_allowed"}` instead. The output today would be two byte dumps that agree in the status and differ in the pointer and the length. Compared as text, it reads `403 host_not_allowed` against `403 forbidden`, and it is clear at once which refusal came first. The order of refusals is just what that test is meant to fix, so this is where readable values help most.

I could write a `PrintTo` function for `Verdict`, but GoogleTest finds it through argument-dependent lookup in the namespace of the type. These tests sit in an unnamed namespace inside `vantrel::localapi`, and that lookup does not search the unnamed namespace. The function would have to move outside it, and if another test program unit defined its own printer, the two would clash. The tests already solve the same problem for addresses with `Show`, which turns a `ClientIP` into a string before comparing. An overload for `Verdict` follows that pattern and stays private to the tests.

The text comparison must not be weaker than the struct comparison it replaces. `Show` writes the status, one blank and then the code. A number contains no blank, so the first blank always separates the two parts, and two verdicts give the same text exactly when both fields are equal. I deliberately do not print "allowed" for status 0, because that would hide a non-empty code on an allowed verdict. An allowed verdict therefore reads as `0 ` with nothing after the blank, which is a little plain but loses nothing. The two overloads do not compete either, since neither a `ClientIP` nor a `Verdict` converts to the other.

For the last three checks, which stand outside the table, I compare against string literals such as `"401 unauthorized"`. The address checks do the same with their expected strings. In the table the expected value remains a `Verdict`, so its rows need no change and the loop passes `c.want` through `Show`.

The rows themselves need care when a field goes in front. Each case is an aggregate filled by position, so every row of a changed table must get its name, or its values would move by one field. Peers, headers, targets and expected results keep their values and their order. No row disappears and no expectation changes, so a run that passes now passes afterwards as well. The opening comment has to follow: it should say that cases with several inputs carry a name, that cases with one input print that input, and that verdicts go through `Show` as addresses do.

No separate test is needed for this, since these are the tests. It is worth checking by hand that the messages do their job, by changing one expected value in each table and in one Authorize row for a moment and reading the output. The points to confirm are that the name appears, that the row with 20000 commas does not print its header, and that a verdict appears as status and code.

@@ -2,9 +2,9 @@
  * Table-driven tests that fix how the access-policy functions behave, from token and address
  * extraction through the single rules to the combined Authorize decision. Each test builds
  * requests with MakeRequest from a target, headers and optionally a peer address. It checks every
- * case in a loop and streams the case's input as the failure message, so a failing row names
- * itself. Addresses are compared as text through Show. The last test also fixes the order in which
- * Authorize applies its refusals in each mode.
+ * case in a loop and streams a failure message that names the row: the case's name where a case
+ * has several inputs, else the input itself. Addresses and verdicts are compared as text through
+ * Show. The last test also fixes the order in which Authorize applies its refusals in each mode.
  */
 #include "inputs/localapi/policy.hpp"
 
@@ -23,22 +23,30 @@
 // form.
 std::string Show(const ClientIP& a) { return a ? a->String() : "invalid"; }
 
+// GoogleTest has no printer for Verdict and would dump its bytes, so verdicts compare as
+// "403 forbidden". Both fields are always written, so equal texts mean equal verdicts; an allowed
+// one reads "0 ".
+std::string Show(const Verdict& v) {
+  return std::to_string(v.status) + " " + std::string(v.code);
+}
+
 TEST(PolicyTest, TokenFromBearerHeaderOrQuery) {
   // The header wins whenever it is present, even when it is not Bearer, and the query is read only
   // when there is no Authorization header. The scheme matches case-insensitively, blanks around
   // the token are trimmed, and the query value is percent-decoded.
   struct Case {
+    std::string name;
     std::string target;
     std::string auth;  // "" for no header
     std::string want;
   } cases[] = {
-      {"/send", "Bearer abc", "abc"},
-      {"/send", "bearer   abc  ", "abc"},
-      {"/send?token=q", "Basic xyz", ""},  // a header that is not Bearer hides the query
-      {"/send?token=q", "Bearer", ""},     // no space: no token
-      {"/send?token=q&token=r", "", "q"},
-      {"/send?token=a%2Bb", "", "a+b"},
-      {"/send", "", ""},
+      {"Bearer header", "/send", "Bearer abc", "abc"},
+      {"lower-case scheme, blanks around the token", "/send", "bearer   abc  ", "abc"},
+      {"header that is not Bearer hides the query", "/send?token=q", "Basic xyz", ""},
+      {"Bearer without a space has no token", "/send?token=q", "Bearer", ""},
+      {"first token of the query", "/send?token=q&token=r", "", "q"},
+      {"percent-decoded query token", "/send?token=a%2Bb", "", "a+b"},
+      {"neither header nor query", "/send", "", ""},
   };
   for (const auto& c : cases) {
     net::Request r = MakeRequest("GET", c.target);
@@ -46,7 +54,7 @@
     if (!c.auth.empty()) {
       r.headers.emplace("Authorization", c.auth);
     }
-    EXPECT_EQ(TokenFrom(r), c.want) << c.target << " / " << c.auth;
+    EXPECT_EQ(TokenFrom(r), c.want) << c.name;
   }
 }
 
@@ -82,30 +90,40 @@
   // headers the last value counts, and Forwarded uses its last element, with the parameter name
   // matched case-insensitively.
   struct Case {
+    std::string name;
     std::string peer;
     Headers headers;
     std::string want;
   } cases[] = {
-      {"127.0.0.1:1", {{"X-Forwarded-For", "203.0.113.9, 192.168.1.20"}}, "192.168.1.20"},
-      {"127.0.0.1:1", {{"X-Forwarded-For", "203.0.113.9"}, {"X-Forwarded-For", "10.0.0.3"}}, "10.0.0.3"},
-      {"192.168.1.10:1", {{"X-Forwarded-For", "203.0.113.9"}}, "192.168.1.10"},
-      {"127.0.0.1:1", {{"X-Forwarded-For", "nonsense"}}, "invalid"},
-      {"127.0.0.1:1", {{"X-Forwarded-For", ""}, {"X-Real-IP", "10.0.0.1"}}, "invalid"},
-      {"127.0.0.1:1", {{"X-Forwarded-For", many}}, "192.168.1.77"},
-      {"127.0.0.1:1", {{"Forwarded", "proto=http;for=198.51.100.7:4711"}}, "198.51.100.7"},
-      {"127.0.0.1:1", {{"Forwarded", "for=10.0.0.1, FOR=\"[fd00::5]:80\";by=x"}}, "fd00::5"},
-      {"127.0.0.1:1", {{"Forwarded", "proto=https"}}, "invalid"},
-      {"127.0.0.1:1", {{"Forwarded", "for=10.0.0.9"}, {"X-Real-IP", "10.0.0.1"}}, "10.0.0.9"},
-      {"127.0.0.1:1", {{"X-Real-IP", "10.0.0.1"}}, "10.0.0.1"},
-      {"[::1]:1", {{"X-Real-IP", "10.0.0.1"}}, "10.0.0.1"},
-      {"[::ffff:127.0.0.1]:1", {{"X-Real-IP", "10.0.0.1"}}, "10.0.0.1"},
-      {"127.0.0.1:1", {}, "127.0.0.1"},
-      {"[::ffff:192.168.1.5]:9", {}, "192.168.1.5"},
-      {"not-an-address", {{"X-Real-IP", "10.0.0.1"}}, "invalid"},
+      {"last entry of X-Forwarded-For", "127.0.0.1:1",
+       {{"X-Forwarded-For", "203.0.113.9, 192.168.1.20"}}, "192.168.1.20"},
+      {"last of repeated X-Forwarded-For headers", "127.0.0.1:1",
+       {{"X-Forwarded-For", "203.0.113.9"}, {"X-Forwarded-For", "10.0.0.3"}}, "10.0.0.3"},
+      {"header from a LAN peer is ignored", "192.168.1.10:1",
+       {{"X-Forwarded-For", "203.0.113.9"}}, "192.168.1.10"},
+      {"unparseable X-Forwarded-For", "127.0.0.1:1", {{"X-Forwarded-For", "nonsense"}}, "invalid"},
+      {"empty X-Forwarded-For hides X-Real-IP", "127.0.0.1:1",
+       {{"X-Forwarded-For", ""}, {"X-Real-IP", "10.0.0.1"}}, "invalid"},
+      {"last entry after 20000 commas", "127.0.0.1:1", {{"X-Forwarded-For", many}}, "192.168.1.77"},
+      {"Forwarded address with a port", "127.0.0.1:1",
+       {{"Forwarded", "proto=http;for=198.51.100.7:4711"}}, "198.51.100.7"},
+      {"last element of Forwarded, upper-case FOR", "127.0.0.1:1",
+       {{"Forwarded", "for=10.0.0.1, FOR=\"[fd00::5]:80\";by=x"}}, "fd00::5"},
+      {"Forwarded without for", "127.0.0.1:1", {{"Forwarded", "proto=https"}}, "invalid"},
+      {"Forwarded outranks X-Real-IP", "127.0.0.1:1",
+       {{"Forwarded", "for=10.0.0.9"}, {"X-Real-IP", "10.0.0.1"}}, "10.0.0.9"},
+      {"X-Real-IP from an IPv4 loopback peer", "127.0.0.1:1",
+       {{"X-Real-IP", "10.0.0.1"}}, "10.0.0.1"},
+      {"X-Real-IP from an IPv6 loopback peer", "[::1]:1", {{"X-Real-IP", "10.0.0.1"}}, "10.0.0.1"},
+      {"X-Real-IP from a mapped loopback peer", "[::ffff:127.0.0.1]:1",
+       {{"X-Real-IP", "10.0.0.1"}}, "10.0.0.1"},
+      {"loopback peer, no header", "127.0.0.1:1", {}, "127.0.0.1"},
+      {"mapped LAN peer, no header", "[::ffff:192.168.1.5]:9", {}, "192.168.1.5"},
+      {"unparseable peer", "not-an-address", {{"X-Real-IP", "10.0.0.1"}}, "invalid"},
   };
   for (const auto& c : cases) {
     net::Request r = MakeRequest("GET", "/", c.headers, "", c.peer);
-    EXPECT_EQ(Show(ClientAddr(r)), c.want) << c.peer;
+    EXPECT_EQ(Show(ClientAddr(r)), c.want) << c.name;
   }
 }
 
@@ -152,27 +170,30 @@
 // same-origin Sec-Fetch-Site.
 TEST(PolicyTest, CrossSite) {
   struct Case {
+    std::string name;
     Headers headers;
     bool cross;
   } cases[] = {
-      {{}, false},
-      {{{"Sec-Fetch-Site", "same-site"}}, true},
-      {{{"Sec-Fetch-Site", "Cross-Site"}}, true},
-      {{{"Sec-Fetch-Site", "same-origin"}}, false},
-      {{{"Sec-Fetch-Site", "none"}, {"Origin", ""}}, false},
-      {{{"Origin", "null"}, {"Host", "nas:3456"}}, true},
-      {{{"Origin", "http://NAS:3456"}, {"Host", "nas:3456"}}, false},
-      {{{"Origin", "http://nas:8080"}, {"Host", "nas:3456"}}, true},
-      {{{"Origin", "http://evil.example"}, {"Host", "nas:3456"}}, true},
-      {{{"Origin", "http://[fd00::5]:3456"}, {"Host", "[fd00::5]:3456"}}, false},
-      {{{"Origin", "http://nas:port"}, {"Host", "nas:port"}}, true},  // does not parse
-      {{{"Origin", "://nas"}, {"Host", "nas"}}, true},
-      {{{"Origin", "http://na s"}, {"Host", "na s"}}, true},
-      {{{"Sec-Fetch-Site", "same-origin"}, {"Origin", "http://x"}, {"Host", "y"}}, true},
+      {"no headers", {}, false},
+      {"same-site fetch", {{"Sec-Fetch-Site", "same-site"}}, true},
+      {"mixed-case Cross-Site fetch", {{"Sec-Fetch-Site", "Cross-Site"}}, true},
+      {"same-origin fetch", {{"Sec-Fetch-Site", "same-origin"}}, false},
+      {"empty Origin counts as absent", {{"Sec-Fetch-Site", "none"}, {"Origin", ""}}, false},
+      {"null Origin", {{"Origin", "null"}, {"Host", "nas:3456"}}, true},
+      {"Origin in another case", {{"Origin", "http://NAS:3456"}, {"Host", "nas:3456"}}, false},
+      {"Origin on another port", {{"Origin", "http://nas:8080"}, {"Host", "nas:3456"}}, true},
+      {"Origin on another host", {{"Origin", "http://evil.example"}, {"Host", "nas:3456"}}, true},
+      {"IPv6 Origin equals Host",
+       {{"Origin", "http://[fd00::5]:3456"}, {"Host", "[fd00::5]:3456"}}, false},
+      {"Origin port does not parse", {{"Origin", "http://nas:port"}, {"Host", "nas:port"}}, true},
+      {"Origin without a scheme", {{"Origin", "://nas"}, {"Host", "nas"}}, true},
+      {"Origin with a blank in the host", {{"Origin", "http://na s"}, {"Host", "na s"}}, true},
+      {"foreign Origin beats same-origin fetch",
+       {{"Sec-Fetch-Site", "same-origin"}, {"Origin", "http://x"}, {"Host", "y"}}, true},
   };
   for (const auto& c : cases) {
     net::Request r = MakeRequest("GET", "/", c.headers);
-    EXPECT_EQ(CrossSite(r), c.cross) << r.Header("Origin") << " " << r.Header("Sec-Fetch-Site");
+    EXPECT_EQ(CrossSite(r), c.cross) << c.name;
   }
 }
 
@@ -261,7 +282,7 @@
   };
   for (const auto& c : cases) {
     net::Request r = MakeRequest("GET", c.target, c.headers, "", c.peer);
-    EXPECT_EQ(Authorize(r, names, cfg(c.mode)), c.want) << c.name;
+    EXPECT_EQ(Show(Authorize(r, names, cfg(c.mode))), Show(c.want)) << c.name;
   }
 
   // An empty configured token must not match an empty presented one, whether it comes from the
@@ -269,16 +290,16 @@
   config::Config empty_token = cfg("token");
   empty_token.LocalToken = "";
   net::Request r = MakeRequest("GET", "/?token=", {{"Authorization", "Bearer "}});
-  EXPECT_EQ(Authorize(r, names, empty_token), (Verdict{401, "unauthorized"}));
+  EXPECT_EQ(Show(Authorize(r, names, empty_token)), "401 unauthorized");
 
   // With the list emptied, a good host still fails on the address, while a bad host is reported as
   // host_not_allowed, so the host rule runs first in this mode too.
   config::Config empty_list = cfg("ip_allowlist");
   empty_list.AllowCIDRs.clear();
   r = MakeRequest("GET", "/", {{"Host", "nas"}}, "", "192.168.1.7:1");
-  EXPECT_EQ(Authorize(r, names, empty_list), (Verdict{403, "forbidden"}));
+  EXPECT_EQ(Show(Authorize(r, names, empty_list)), "403 forbidden");
   r = MakeRequest("GET", "/", {{"Host", "evil"}}, "", "192.168.1.7:1");
-  EXPECT_EQ(Authorize(r, names, empty_list), (Verdict{403, "host_not_allowed"}));
+  EXPECT_EQ(Show(Authorize(r, names, empty_list)), "403 host_not_allowed");
 }
 
 }  // namespace
